The end-to-end metrics test for connections keeps its idle clients open until it ends, so a server whose open-connections figure never goes down again would still pass. The test should also check that the figure falls once clients disconnect, because operators rely on it to spot connection leaks.

The three clients in `idle` each send one `/health` request and are then, as the comment says, kept until the test ends. The test therefore never scrapes after a client has disconnected. `corvane_http_connections_open` is a gauge, and half of its meaning is that it goes down. If the server counted accepted connections and missed the closed ones, nothing this test does with `idle` would reveal it.

The clients are already there and each has proved that its connection was accepted, so I close them at the end of this test and do not start another server for a separate one. Clearing `idle` destroys the `HttpClient` objects, and their sockets close with them. The backend branches compare figures in `read` and `before`, which are already taken by then, so closing the clients after those branches cannot disturb them. The comment about how long the clients are kept has to change too, since it would otherwise be false.

The server probably notices a closed connection only when its pending read ends, so a single scrape straight after `idle.clear()` could be too early. I poll over the existing `scraper` connection for up to 2 s, with 10 ms between scrapes, and stop as soon as the figure is low enough. The upper bound is relative, `openWithIdle - 3`, because some other connection may have been open during the earlier scrape and may have closed since. An exact comparison would make that a failure. The lower bound is 2, because `scraper` and `api` still hold their connections, and it catches a gauge that is decremented too often.

Suppose `read` reports 5 open connections. Today a server that would go on reporting 5 after the three clients leave passes, because that figure is never requested. With the new check, such a server keeps `openNow` at 5 until the 2 s are over, and `EXPECT_LE` fails against 2. A correct server brings `openNow` down to 2, which satisfies both bounds.

@@ -239,8 +239,9 @@
   ApiClient api(server.port());
   EXPECT_EQ(api.create("s", "a", "v").status, 201);
   EXPECT_EQ(api.create("s", "b", "v").status, 201);
-  // The clients are kept until the test ends so that their connections stay open. Each sends one
-  // request first, which proves that the server has accepted its connection.
+  // The clients are kept past both scrapes so that their connections stay open, and are closed at
+  // the end to see the gauge go down. Each sends one request first, which proves that the server
+  // has accepted its connection.
   std::vector<std::unique_ptr<HttpClient>> idle;
   for (int i = 0; i < 3; ++i) {
     idle.push_back(std::make_unique<HttpClient>(server.port()));
@@ -312,6 +313,20 @@
     EXPECT_EQ(read.value("corvane_postgresql_pool_connect_failures_total"), 0);
     EXPECT_FALSE(read.family("corvane_sqlite_write_queue_depth"));
   }
+
+  // The gauge goes down as well. The server may take a moment to notice that a client has gone, so
+  // the lower figure is awaited for up to 2 s and not expected at once.
+  const double openWithIdle = read.count("corvane_http_connections_open");
+  idle.clear();
+  double openNow = openWithIdle;
+  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+       openNow > openWithIdle - 3 && std::chrono::steady_clock::now() < until;
+       std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+    openNow = scrape(scraper).count("corvane_http_connections_open");
+  }
+  EXPECT_LE(openNow, openWithIdle - 3);
+  // The scraper's connection and the API's are still open.
+  EXPECT_GE(openNow, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Metrics, ::testing::ValuesIn(availableBackends()),
